The desktop key tests open their table's alert and confirm straight onto the bare machine, so a dialog lying over an open screen is barely tested. Please cover an alert and a confirm over both the free-credits screen and the settings screen. While both popups are open, the spin, bet and free-credits keys should leave them open and the machine untouched. The first Back should close just the dialog, running the alert's callback but not the confirm's, and the second should close the screen. Otherwise one Back could close too much unnoticed. The game's behaviour must not change.

The popup table opens its alert with g.ShowAlert and its confirm with g.ShowConfirm, and both calls pass g.gameView straight after the machine has started. Each entry therefore puts a single popup on the machine. That answers whether a key is stopped by one popup, but not what happens when a dialog lies on top of a screen that is itself a popup.

The stacked situation is where Back is most likely to go wrong. ButtonPresser promises a tap on the close button of the topmost popup or dialog, and with one popup open any search for a close button finds the right one. With two open, a search that stops at the first popup would pick the settings screen under the confirm, and a table of single popups would still pass. The file probably touches stacking already with an alert over free credits, and I leave any such check as it is.

I want four combinations: alert and confirm, each over free credits and over settings. The two screens matter because they live in different containers: free credits opens in freeView and settings in gameView. The two dialogs matter because Back treats them differently. The alert's single button is also its dismissing one, so its callback runs, while dismissing the confirm must leave its callback alone.

One option is to give every entry of the popup table a container parameter and combine the entries with each other. That forces a parameter on the two screens, which choose their own container, and it needs a flag to tell screens from dialogs. A separate small table, STACKS, is clearer. Each row names the screen, the Game member that shows it, the container it lies in, the dialog, the function that opens the dialog and whether Back accepts.

The dialogs themselves should not be written out twice. ShowAlertOn and ShowConfirmOn take the container and the accepted flag, and the popup table calls them with g.gameView. The title, body, captions and callback are the same as before, so those two entries open what they open today. The callback captures accepted by reference through a reference parameter, so it refers to the caller's variable, which lives until the end of the loop iteration.

The same applies to the blocked keys. The present loop presses Spin, BetOne, BetMax and FreeCredits in that order, and the stacked test needs the same four. I move them into PressMachineKeys, which keeps the order and still goes through Press, so each key gets its two frames. The return value stays ignored, because ButtonPresser only reports whether the action has a button on the screen, and under a popup the button is still there.

Take the confirm over settings as an example. Today the confirm entry has only the machine beneath it, so after Back accepted is false, and no screen under the dialog exists to be checked. In the new row, the four keys leave one "confirm" and one "settings" in gameView, with _spinCount at 0 and _payline at 5. The first Back then leaves no "confirm", one "settings" and accepted still false. The second Back leaves no "settings".

The alert over free credits runs the same way in freeView, except that accepted becomes true after the first Back. I check that accepted is false before that Back as well. Without that check, a key tap landing on the alert's OK button could run the callback early and the later expectation would still hold. The FreeCredits key also has to leave exactly one "freeCredits" in the container, so the size check catches a second copy of the screen.

The ad between screens needs care. The machine's screens close through it, so the test first advances one second to let it load and calls CloseAdBetweenScreens after the second Back. I do not call it after the first Back, because a dialog probably closes directly. A helper that closes every ad that has been shown is also better run once per game than twice. If a dialog did close through an ad, the check that it is gone would fail at that point, which is the right place to learn it.

The test should pin down the order of closing, the difference between the two callbacks and the state of the machine under both popups. It ends with a Back that must return false, since nothing is open any more and the phone's back does nothing then. A trace such as "confirm over settings" identifies the failing row. Only the tests change: the game, ButtonPresser and the shared helpers keep their interfaces, and the calls use members that Game already makes public.

@@ -25,6 +25,21 @@
     const bool pressed = ButtonPresser(*f.engine).Press(action);
     f.driver.Frames(2);
     return pressed;
+}
+
+// Presses each key that has a button on the machine.
+void PressMachineKeys(GameFixture& f) {
+    for (KeyAction key : {KeyAction::Spin, KeyAction::BetOne, KeyAction::BetMax, KeyAction::FreeCredits})
+        Press(f, key);
+}
+
+// The two dialogs, opened in a container; accepted tells that the dialog's callback has run.
+void ShowAlertOn(Game& g, engine::Element* view, bool& accepted) {
+    g.ShowAlert(view, "TITLE", "Body", "OK", [&accepted] { accepted = true; });
+}
+
+void ShowConfirmOn(Game& g, engine::Element* view, bool& accepted) {
+    g.ShowConfirm(view, "TITLE", "Body", "NO", "YES", [&accepted] { accepted = true; });
 }
 
 TEST(ButtonPresserTest, OnTheBareMachineEachKeyTapsItsButton) {
@@ -76,13 +91,13 @@
      false},
     {"alert",
      [](Game& g, bool& accepted) {
-         g.ShowAlert(g.gameView, "TITLE", "Body", "OK", [&accepted] { accepted = true; });
+         ShowAlertOn(g, g.gameView, accepted);
          return g.gameView;
      },
      true},
     {"confirm",
      [](Game& g, bool& accepted) {
-         g.ShowConfirm(g.gameView, "TITLE", "Body", "NO", "YES", [&accepted] { accepted = true; });
+         ShowConfirmOn(g, g.gameView, accepted);
          return g.gameView;
      },
      false},
@@ -101,9 +116,7 @@
         ASSERT_EQ(Open(view, c.name).size(), 1u);
         const long credit = g._credit;
 
-        for (KeyAction blocked :
-             {KeyAction::Spin, KeyAction::BetOne, KeyAction::BetMax, KeyAction::FreeCredits})
-            Press(f, blocked);
+        PressMachineKeys(f);
         EXPECT_FALSE(g.isSpinning);
         EXPECT_EQ(g._spinCount, 0);
         EXPECT_EQ(g._credit, credit);
@@ -138,4 +151,53 @@
     EXPECT_FALSE(Press(f, KeyAction::Back));
 }
 
+// A dialog over a screen: what opens the two, where they lie, and whether Back runs the callback.
+struct StackCase {
+    const char* screen;
+    void (Game::*showScreen)();
+    engine::Element* Game::*view;
+    const char* dialog;
+    void (*showDialog)(Game&, engine::Element*, bool& accepted);
+    bool backAccepts;
+};
+
+const StackCase STACKS[] = {
+    {"freeCredits", &Game::ShowFreeCredits, &Game::freeView, "alert", ShowAlertOn, true},
+    {"freeCredits", &Game::ShowFreeCredits, &Game::freeView, "confirm", ShowConfirmOn, false},
+    {"settings", &Game::ShowSettings, &Game::gameView, "alert", ShowAlertOn, true},
+    {"settings", &Game::ShowSettings, &Game::gameView, "confirm", ShowConfirmOn, false},
+};
+
+TEST(ButtonPresserTest, UnderADialogOverAScreenKeysDoNothingAndBackClosesTheTwoInTurn) {
+    for (const auto& c : STACKS) {
+        SCOPED_TRACE(std::string(c.dialog) + " over " + c.screen);
+        GameFixture f;
+        f.StartGame();
+        f.Advance(1);  // the ad between screens has loaded
+        Game& g = *f.game;
+        bool accepted = false;
+        engine::Element* view = g.*c.view;
+        (g.*c.showScreen)();
+        c.showDialog(g, view, accepted);
+        f.driver.Frame();
+
+        PressMachineKeys(f);
+        EXPECT_EQ(Open(view, c.dialog).size(), 1u);
+        EXPECT_EQ(Open(view, c.screen).size(), 1u);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(g._spinCount, 0);
+        EXPECT_EQ(g._payline, 5);
+
+        EXPECT_TRUE(Press(f, KeyAction::Back));
+        EXPECT_TRUE(Open(view, c.dialog).empty());
+        EXPECT_EQ(Open(view, c.screen).size(), 1u);
+        EXPECT_EQ(accepted, c.backAccepts);
+
+        EXPECT_TRUE(Press(f, KeyAction::Back));
+        CloseAdBetweenScreens(f);
+        EXPECT_TRUE(Open(view, c.screen).empty());
+        EXPECT_FALSE(Press(f, KeyAction::Back));
+    }
+}
+
 }  // namespace
